In the battle order block, Tab does not follow the columns of the grid. After the last piece field of a foreign column, the focus jumps to the next column, and the three ruler fields are reached only once all columns are done. Someone entering foreign pieces should be able to finish a column, including its ruler, before Tab moves to the next one. The layout should stay as it is.

The grid is filled column by column: the loop over `c` places the GF row and then the four piece edits in grid rows 3 to 6. The rulers in row 8 come from a separate loop that runs after all four columns are finished. Qt's default Tab order is the order in which the widgets are created, so this split decides how the keyboard moves through the form. The ruler edits sit under their foreign columns on screen, but in the focus chain they come after every piece edit.

Two examples show the effect. `Edit10` is the last piece edit of the first foreign column and `Edit16` is that column's ruler. At present, Tab from `Edit10` goes to `ToGFEdit2` in the next column, and `Edit16` is reached only after `Edit15`, the last piece edit of the third foreign column. If each ruler is created at the end of its own column, Tab goes from `Edit10` to `Edit16` and then to `ToGFEdit2`. At the end of the grid, `Edit15` is followed directly by `Edit18`, the ruler of that same column. Shift+Tab walks the same chain backwards, so it improves in the same way.

I could keep both loops and correct the chain afterwards with `QWidget::setTabOrder`. That would mean holding on to the last piece edit, the ruler and the next GF edit of each column only to relink them, and the relinking would have to be maintained alongside the creation code. Creating the ruler inside the column loop gives the right order directly. The piece edits and the rulers then need the same three steps in one loop body: make the edit, fix its width to `PieceEditWidth` and add it to the grid. I put these steps in a small local lambda, `addPieceEdit`, next to `column`, so they are not written twice.

The own column has no ruler, and `RulerEdits` has only three entries, one per foreign column. Creation therefore has to depend on `c > 0`, and the index has to be `c - 1`. Without the condition, `c - 1` would wrap around for the own column because `c` is a `size_t`. With it, `c` equal to 1, 2 and 3 selects entries 0, 1 and 2, and `column(c)` gives grid columns 4, 5 and 6, which are the cells that `column(c + 1)` gives in the separate loop today. For the own column the order does not change: `Edit6` still leads to `ToGFEdit1`.

Bindings, widths and grid cells stay the same, so only the focus order differs for the user. I expect that nothing else in the program sets an explicit Tab order for these fields, but that still has to be checked. A test should build the form, find the edits by object name and follow `nextInFocusChain`, skipping widgets that do not accept Tab focus. It should pin down that each foreign column's last piece edit is followed by its ruler, that the first two rulers lead to the next column's GF edit, and that `Edit6` leads to `ToGFEdit1`.

@@ -65,6 +65,12 @@
   // Maps piece column c to a grid column: own column 0 goes to grid column 2, and foreign columns
   // 1, 2 and 3 go to 4, 5 and 6, which keeps grid columns 1 and 3 free for the vertical lines.
   const auto column = [](size_t c) { return c == 0 ? 2 : 3 + int(c); };
+  // Puts an edit of the fixed piece width into a grid row of piece column c.
+  const auto addPieceEdit = [&](TEditState& state, int gridRow, size_t c) {
+    QLineEdit* edit = MakeEdit(state, setup);
+    edit->setFixedWidth(TBattleOrderEditorForm::PieceEditWidth);
+    grid->addWidget(edit, gridRow, column(c));
+  };
   grid->addWidget(MakeLabel(form.ListingLabel, setup), 0, 0);
   grid->addWidget(MakeLabel(form.AttackLabel, setup), 1, 0);
   for (size_t c = 0; c < 4; ++c) {
@@ -78,21 +84,14 @@
     grid->addLayout(gf, 1, column(c));
     // The four piece edits of a column fill grid rows 3 to 6, below the GF row and the line in row
     // 2.
-    for (size_t r = 0; r < 4; ++r) {
-      QLineEdit* edit = MakeEdit(*form.PieceEdits[c][r], setup);
-      edit->setFixedWidth(TBattleOrderEditorForm::PieceEditWidth);
-      grid->addWidget(edit, 3 + int(r), column(c));
-    }
+    for (size_t r = 0; r < 4; ++r) addPieceEdit(*form.PieceEdits[c][r], 3 + int(r), c);
+    // Rulers exist only for the three foreign columns, so ruler c - 1 goes below foreign column c
+    // in row 8; the own column has none. Tab visits the edits in the order of their creation, so
+    // the ruler is made here, after the pieces of its column and before the next column.
+    if (c > 0) addPieceEdit(*form.RulerEdits[c - 1], 8, c);
   }
   for (size_t r = 0; r < 4; ++r) grid->addWidget(MakeLabel(*form.PieceRowLabels[r], setup), 3 + int(r), 0);
   grid->addWidget(MakeLabel(form.RulerLabel, setup), 8, 0);
-  // Rulers exist only for the three foreign columns, so c + 1 places them in grid columns 4 to 6
-  // of row 8; the own column has none.
-  for (size_t c = 0; c < 3; ++c) {
-    QLineEdit* edit = MakeEdit(*form.RulerEdits[c], setup);
-    edit->setFixedWidth(TBattleOrderEditorForm::PieceEditWidth);
-    grid->addWidget(edit, 8, column(c + 1));
-  }
   // The horizontal lines span all seven grid columns (0..6), and the vertical lines span all nine
   // rows (0..8).
   grid->addWidget(Line(QFrame::HLine, setup), 2, 0, 1, 7);
